In `dibujar_nave_lienzo`, every mask of a shaded part of the ship takes canvas coordinates and begins by converting them to ship units itself. The wing parts also apply the left/right mirroring by hand, and every `pieza_relieve` call repeats the same bounding box. The actual shape is buried under this boilerplate, and a new part that forgets the conversion or the mirroring would be drawn wrongly without any error. Each part's mask should be stated purely in ship units, with the conversion, mirroring and box handled in one place. The drawn ship must stay exactly the same.

The ship is designed in its own units: the limits in the masks, such as `u > 15.6 && u < 18.2` for the wing-tip cannon, are ship coordinates. `pieza_relieve`, however, asks its mask about canvas points. Each of the eight masks therefore accepts `x` and `y`, calls `nave_u` and `nave_v`, and only then states its shape. The four masks inside the `lado` loop also multiply the result of `nave_u` by `lado`, so that one description serves both wings.

None of this is wrong in its results, but it is an awkward way to write a list of shapes. The same conversion appears in every mask, and `x0, y0, x1, y1` appears in every call. Someone adjusting the nose gun has to read past the coordinate handling to find the three comparisons that matter. Someone adding a part has to remember which variant of the conversion to copy, and the compiler cannot help, because canvas and ship coordinates are both plain `double` values.

The `[=]` captures hide a little more. They suggest that a mask may depend on anything in the enclosing function, although the shapes use only constants, their own coordinates and the static helpers and tables. The only captured values they need are the conversion lambdas and, for the wings, `lado`. Once the conversion moves out, the masks can have an empty capture list, and the compiler then rejects a shape that reaches for `escala` or `cx` by mistake.

I put the common work in a local lambda, `pieza`, declared right after the box is computed. It takes the side, the shape as a function of `u` and `v`, the ramp, the two ramp limits and the relief radius. It passes `pieza_relieve` the usual box and a small adapter that evaluates `forma(nave_u(x) * lado, nave_v(y))`. A local lambda suits this better than a file-level function, because the latter would need the canvas, four box limits and the conversion state as extra parameters, which only moves the repetition elsewhere.

Another option is to change `pieza_relieve` so that it accepts a transform. That function is declared in a shared header and its mask contract is in canvas coordinates, so widening it for the ship alone would be out of proportion. I also prefer to keep `nave_u` and `nave_v` as they are and only add a comment to say what they undo. Their arithmetic is correct, and leaving it alone makes it easy to argue that the picture does not move.

The mirrored parts pass the loop's `lado`, and the central parts pass 1. Multiplying a `double` by 1 leaves its value unchanged, so the fuselage, nose gun, canopy and fin see the same `u` as today. For the wings, the product is the same expression that the masks compute now. The `u > 0` test in the wing and stripe masks stays, since it keeps each half on its own side of the centre line. The `extra` light adjustment also stays in the calls, because it belongs to the colour range and has nothing to do with geometry.

As an example, take `cx` and `cy` at 20, `escala` at 1 and `inclinacion` at 1. Then `k_izq` is 0.9, `k_der` is 0.66 and `corrimiento` is 1. For the canvas point (5.7, 28), `nave_u` gives (-14.3 - 1) / 0.9, which is -17, and `nave_v` gives 8. With `lado` at -1, the present cannon mask turns this into 17 and 8 and answers true. Under the new code the adapter produces the same 17 and 8, and the mask, which now receives them directly, also answers true. With `lado` at 1 both versions see -17 and answer false.

The nose gun shows the central case with the same settings. The point (21.33, 4) becomes a `u` of about 0.5 and a `v` of -16, which lies within `fabs(u) < 0.7` and between -19.2 and -15, so the mask is true today and remains true. At `y` equal to 5, `v` is exactly -15, and the strict comparison `v < -15` excludes it in both versions. I keep every comparison as it stands, strict or not, because a changed boundary could alter the coverage of an edge pixel.

Lifetimes need a moment's care. The shape is converted to a `std::function` for the call to `pieza`, and the adapter refers to it by reference. That is safe as long as `pieza_relieve` uses the mask before returning, which is probably the case, since it takes the mask by const reference and its job is to draw into the canvas. It is worth confirming that it does not store the callback. `std::function` needs no new include here, because the shared canvas header already includes `<functional>` and uses the type in its own declarations.

The price is one extra indirect call for each mask sample. This is a graphics generator and the canvases are small: the shop, for instance, draws the ship centred at (80, 80). I accept that cost for the clearer text. A generic lambda parameter could remove part of it, but spelling out `std::function<bool(double, double)>` documents the expected shape signature and matches how `pieza_relieve` is declared.

Callers are not affected. The signature of `dibujar_nave_lienzo` stays, so the shop's call with a level ship still compiles and means the same. The order of the parts also has to stay, since later parts are painted over earlier ones, and I keep each call in its present position among the glows. The glows themselves are positioned by a centre and radii and use no mask, so they have no conversion of this kind to remove.

A useful check draws the ship into a canvas for `inclinacion` at -1, 0 and 1 and compares all pixel components before and after, expecting exact equality. The banked cases matter most, because there `k_izq` and `k_der` differ and `corrimiento` is not zero, so a lost mirroring or a swapped side shows up at once. It is also worth drawing at two values of `escala`, since the box and the relief radius both depend on it.

@@ -31,6 +31,7 @@
     if (inclinacion < 0) { k_izq = 0.66; k_der = 0.9; }
     if (inclinacion > 0) { k_izq = 0.9; k_der = 0.66; }
     double corrimiento = inclinacion * 1.0;   // the fuselage slides towards the turn
+    // Canvas to ship units: these undo the position, the scale, the slide and the foreshortening.
     auto nave_u = [=](double x) {
         double u = (x - cx) / escala - corrimiento;
         return u < 0 ? u / k_izq : u / k_der;
@@ -38,6 +39,15 @@
     auto nave_v = [=](double y) { return (y - cy) / escala; };
     int x0 = (int)(cx - 20 * escala) - 1, x1 = (int)(cx + 20 * escala) + 1;
     int y0 = (int)(cy - 20 * escala) - 1, y1 = (int)(cy + 20 * escala) + 1;
+    // One shaded part of the ship. forma(u, v) is its mask in ship units, so the shapes below
+    // know nothing of the canvas or the banking. lado: 1 as described, -1 mirrored to the left.
+    auto pieza = [&](int lado, const std::function<bool(double, double)> &forma, int id_rampa,
+                     double t_min, double t_max, int radio_relieve) {
+        auto en_lienzo = [&](double x, double y) {
+            return forma(nave_u(x) * lado, nave_v(y));
+        };
+        pieza_relieve(l, x0, y0, x1, y1, en_lienzo, id_rampa, t_min, t_max, radio_relieve);
+    };
     int radio = (int)lround(1.6 * escala);
     if (radio < 1) radio = 1;
     // The raised wing catches the light from the top left.
@@ -46,58 +56,43 @@
 
     for (int lado = -1; lado <= 1; lado += 2) {
         double extra = lado < 0 ? luz_izq : luz_der;
-        auto en_ala = [=](double x, double y) {
-            double u = nave_u(x) * lado, v = nave_v(y);
-            return u > 0 && en_poligono(ala, 7, u, v);
-        };
-        pieza_relieve(l, x0, y0, x1, y1, en_ala, RAMPA_ACERO, 0.12 + extra, 0.82 + extra, radio * 2);
-        auto en_franja = [=](double x, double y) {
-            double u = nave_u(x) * lado, v = nave_v(y);
-            return u > 0 && en_poligono(franja, 6, u, v);
-        };
-        pieza_relieve(l, x0, y0, x1, y1, en_franja, RAMPA_CASCO, 0.35 + extra, 0.9 + extra, radio);
+        auto en_ala = [](double u, double v) { return u > 0 && en_poligono(ala, 7, u, v); };
+        pieza(lado, en_ala, RAMPA_ACERO, 0.12 + extra, 0.82 + extra, radio * 2);
+        auto en_franja = [](double u, double v) { return u > 0 && en_poligono(franja, 6, u, v); };
+        pieza(lado, en_franja, RAMPA_CASCO, 0.35 + extra, 0.9 + extra, radio);
         // Wing-tip cannon.
-        auto en_canon = [=](double x, double y) {
-            double u = nave_u(x) * lado, v = nave_v(y);
+        auto en_canon = [](double u, double v) {
             return u > 15.6 && u < 18.2 && v > 2 && v < 14;
         };
-        pieza_relieve(l, x0, y0, x1, y1, en_canon, RAMPA_GRIS, 0.25 + extra, 0.9 + extra, radio);
+        pieza(lado, en_canon, RAMPA_GRIS, 0.25 + extra, 0.9 + extra, radio);
         // Engine nacelle with its exhaust.
-        auto en_motor = [=](double x, double y) {
-            double u = nave_u(x) * lado, v = nave_v(y);
+        auto en_motor = [](double u, double v) {
             return en_elipse(u, v, 5.2, 9.5, 3.1, 7.5) && v < 16.5;
         };
-        pieza_relieve(l, x0, y0, x1, y1, en_motor, RAMPA_GRIS, 0.2 + extra, 0.85 + extra, radio * 2);
+        pieza(lado, en_motor, RAMPA_GRIS, 0.2 + extra, 0.85 + extra, radio * 2);
         double tobera_x = cx + (corrimiento + lado * 5.2 * (lado < 0 ? k_izq : k_der)) * escala;
         brillo_radial(l, tobera_x, cy + 16.6 * escala, 2.5 * escala, 2.8 * escala, RAMPA_FUEGO, 0.55, 1.0f);
         brillo_radial(l, tobera_x, cy + 16.8 * escala, 1.4 * escala, 1.6 * escala, RAMPA_AMARILLO, 0.6, 1.0f);
     }
-    auto en_fuselaje = [=](double x, double y) {
-        double u = nave_u(x), v = nave_v(y);
+    auto en_fuselaje = [](double u, double v) {
         if (v < -19 || v > 15) return false;
         // Teardrop: pointed nose, widest behind the cockpit.
         double t = (v + 19) / 34.0;
         double ancho = 5.2 * pow(sin(t * M_PI * 0.92 + 0.08), 0.75) * (v < -8 ? (v + 19) / 11.0 * 0.7 + 0.3 : 1);
         return fabs(u) < ancho;
     };
-    pieza_relieve(l, x0, y0, x1, y1, en_fuselaje, RAMPA_CASCO, 0.18, 0.98, radio * 2);
+    pieza(1, en_fuselaje, RAMPA_CASCO, 0.18, 0.98, radio * 2);
     // Nose gun.
-    auto en_punta = [=](double x, double y) {
-        double u = nave_u(x), v = nave_v(y);
-        return fabs(u) < 0.7 && v > -19.2 && v < -15;
-    };
-    pieza_relieve(l, x0, y0, x1, y1, en_punta, RAMPA_GRIS, 0.5, 1.0, 1);
+    auto en_punta = [](double u, double v) { return fabs(u) < 0.7 && v > -19.2 && v < -15; };
+    pieza(1, en_punta, RAMPA_GRIS, 0.5, 1.0, 1);
     // Canopy: dark glass with a highlight towards the light.
-    auto en_cabina = [=](double x, double y) { return en_elipse(nave_u(x), nave_v(y), 0, -5.5, 2.5, 5.2); };
-    pieza_relieve(l, x0, y0, x1, y1, en_cabina, RAMPA_AGUA, 0.05, 0.75, radio);
+    auto en_cabina = [](double u, double v) { return en_elipse(u, v, 0, -5.5, 2.5, 5.2); };
+    pieza(1, en_cabina, RAMPA_AGUA, 0.05, 0.75, radio);
     brillo_radial(l, cx + (corrimiento - 0.9) * escala, cy - 7.5 * escala, 1.1 * escala, 2.0 * escala,
                   RAMPA_CIAN, 0.7, 0.9f);
     // Spine and tail fin.
-    auto en_aleta = [=](double x, double y) {
-        double u = nave_u(x), v = nave_v(y);
-        return fabs(u) < 0.9 && v > 3 && v < 16;
-    };
-    pieza_relieve(l, x0, y0, x1, y1, en_aleta, RAMPA_ACERO, 0.3, 0.95, 1);
+    auto en_aleta = [](double u, double v) { return fabs(u) < 0.9 && v > 3 && v < 16; };
+    pieza(1, en_aleta, RAMPA_ACERO, 0.3, 0.95, 1);
     // Navigation lights: red on the left tip, green on the right.
     brillo_radial(l, cx + (corrimiento - 16.9 * k_izq) * escala, cy + 1.5 * escala, 1.3 * escala, 1.3 * escala,
                   RAMPA_ROJO, 0.6, 1.0f);
